The simulation report compares the matched night with a single random night. One draw can be lucky or unlucky, so a reader cannot tell whether matching really beats chance or just met a poor draw. The report should also show how sit-out spread, back-to-back sit-out rate, repeated partner pairs, repeated opponent pairs and mean team skill difference vary over 20 random nights on the same roster: lowest, mean, highest, and how many random nights scored as low as matching or lower. The existing parts of the report must keep their values, and equal options must still give an equal report.

simulateNight builds two nights from the same options, matched and baseline, and advances them together. In each round matched calls playWithMatching and baseline calls playAtRandom with the generator draws. At the end the JSON holds the options, the figures of matched under "matching" and the figures of baseline under "randomBaseline". The whole idea of chance in this report therefore rests on one sequence of draws.

That is a weak yardstick. Suppose the matched night has 4 repeated partner pairs and the random night has 9. The 9 may be typical, or it may be an unlucky draw where most random nights give 5. The present report cannot separate these cases, and running it with another seed does not help much, because the seed also shapes the generated roster. What is missing is the variation of the random result while the roster stays fixed.

The remedy is to play several random nights on the same options and summarise them. I keep "randomBaseline" as it is, because SimulateMatchingCommand takes this report and whatever reads its output probably looks for that key. The summary goes beside it under a new key, "randomBaselineRange". Replacing the single night with averages would change the meaning of an existing key and would also lose the per-player figures of a concrete night.

The number of nights is a constant, kBaselineNights, set to 20. An option would be more flexible, but SimulationOptions is declared in the header, and an option would also need a range check and a command line argument. Twenty is enough to show a lucky or unlucky draw for what it is, and the report states the number under "nights", so a reader need not know the constant.

The random stream needs care. Today draws is seeded with options.seed combined with a fixed constant, and baseline consumes it from the start. I keep that seed and let the random nights use the one generator in turn. The first night then receives exactly the draws that baseline receives today, so "randomBaseline" keeps its values. Seeding each night separately would also work, but it needs a rule for deriving 20 seeds, and sharing the stream needs none.

With that order settled, the two kinds of night no longer have to advance in step. Nothing passes between them: matched takes no draws, and a random night does not read the matched one. I therefore play the matched night to its end first and the random nights afterwards. A failure in playWithMatching still returns its error with no figures at all, and it now does so before any random night is played. The comment about both nights advancing in step becomes false, so it has to go.

The summary needs numbers, while nightFigures hands back finished JSON. Reading values back out of that JSON by key would tie the calculation to the output's layout. The function already gets a FairnessFigures from reports::fairnessFigures just before converting it, so I move the gathering part into an internal helper, figuresOf, which returns that struct. nightFigures stays as a public function with the same signature and result, and becomes a conversion of what figuresOf returns.

The range itself is the same calculation for five fields, three of them std::int64_t and two of them double. I write it once as a template, figureRange, which takes a pointer to the member. The lowest and highest values then keep the field's own type, so a count of pairs appears as 3 and not as 3.0. Converting everything to double would save the template parameter but would make whole counts look like measurements. Only the mean is always a double.

I choose sitOutSpread, backToBackSitOutRate, repeatPartnerPairs, repeatOpponentPairs and meanTeamSkillDifference because a lower value is better for each of them. That is what gives asLowAsMatching a single meaning: it counts the random nights whose value is less than or equal to the matched night's. I leave out games and emptyCourts. The number of games in a random night probably follows from how many players are present, which is the same for every random night, so their range would carry no information.

Consider the default options: 16 players, 4 courts, doubles, nobody late or leaving. Four courts of four take all 16 players, so a random night has no sit-outs and a sitOutSpread of 0. Today the report shows that 0 once. With the change, the entry for sitOutSpread has lowest 0, mean 0, highest 0 and asLowAsMatching 20, whatever the matched night scores, because a spread cannot be below 0. The 20 tells the reader that this figure does not distinguish matching from chance at these settings.

Now take repeated partner pairs as a made-up case. The matched night has 4, the first random night has 9, and the other 19 range from 3 to 12, with a single night at 3 and none at 4. Today the reader sees 4 against 9. With the change those two numbers remain, and the range adds lowest 3, highest 12 and asLowAsMatching 1. One random night in 20 did at least as well, which is a far more useful statement than the bare gap of 5.

Some edge cases are settled by the order of work. The options are checked before any night is built, and kBaselineNights is above zero, so the vector of figures is never empty when figureRange reads its first element or divides by its size. Ties count in favour of the random night, which is the cautious reading. One limit remains: a matched night that leaves courts empty can have few repeated pairs for that reason alone, so the range should be read together with the matched night's own game count.

The cost is 19 more random nights per report. Those nights involve no matching search, so I expect them to be cheap beside the matched one, though this should be checked for very large rosters. Each night is reduced to its figures before the next one is built, so only one random night's records exist at a time. The benchmark and the regression test drive SimulatedNight directly and do not go through simulateNight, so they do not pay for the extra nights.

A test should pin four things. "randomBaseline" must equal the figures of a night played by hand with playAtRandom from the same seeded generator. Two calls with equal options must give equal reports. For each of the five figures, the first random night must lie between lowest and highest, and asLowAsMatching must lie between 0 and "nights". Finally, the default options must give the sitOutSpread entry worked out above. A test on the mean of the two double figures should allow a small tolerance, since summing 20 values can round.

@@ -1,6 +1,7 @@
 /*
- * Plays a generated club night twice from one seed, once with the matching adapter choosing the
- * games and once with a random draw, and returns the fairness figures of both as JSON. The
+ * Plays a generated club night from one seed, once with the matching adapter choosing the games
+ * and kBaselineNights times with random draws, and returns fairness figures as JSON: those of the
+ * matched night, those of the first random night, and the range over every random night. The
  * constructor builds the roster, the courts and the first check-ins. Each round then reaches play,
  * which writes the games into the snapshot and moves the clock on, so what one round records is
  * what the next generation sees. Options have to pass check before a night is constructed, because
@@ -27,6 +28,9 @@
 constexpr int kMaximumPlayers = 999;
 constexpr int kMaximumCourts = 99;
 constexpr int kMaximumRounds = 500;
+// A single random night may be lucky or unlucky, so the baseline is played this many times. The
+// first night is reported in full, and all of them together give the range.
+constexpr std::size_t kBaselineNights = 20;
 
 const std::string kEventId = "simulated-night";
 
@@ -292,7 +296,10 @@
     play(games);
 }
 
-Json nightFigures(const SimulatedNight& night)
+namespace {
+
+// The figures as numbers, for nightFigures to print and for baselineRange to compare.
+reports::FairnessFigures figuresOf(const SimulatedNight& night)
 {
     // Computed by the same code as a stored night's fairness, so the two always agree.
     reports::FairnessInput input;
@@ -320,7 +327,68 @@
             games.push_back(game.teams);
     }
     input.courtsPerRound = night.options().courts;
-    return reports::fairnessJson(reports::fairnessFigures(input));
+    return reports::fairnessFigures(input);
+}
+
+// Plays one whole night at random, taking its draws from wherever the generator stands.
+SimulatedNight randomNight(const SimulationOptions& options, std::mt19937_64& draws)
+{
+    SimulatedNight night(options);
+    for (int round = 0; round < options.rounds; ++round)
+        night.playAtRandom(draws);
+    return night;
+}
+
+// How one figure varies over the random nights, of which there must be at least one. Lower is
+// fairer for every figure passed here, so asLowAsMatching counts the random nights that did at
+// least as well as the matched one. The lowest and highest values keep the figure's own type,
+// which prints counts as whole numbers.
+template <typename T>
+Json figureRange(const std::vector<reports::FairnessFigures>& nights,
+                 const reports::FairnessFigures& matched,
+                 T reports::FairnessFigures::*figure)
+{
+    T lowest = nights.front().*figure;
+    T highest = lowest;
+    double sum = 0;
+    std::int64_t asLow = 0;
+    for (const auto& night : nights) {
+        const T value = night.*figure;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += static_cast<double>(value);
+        if (value <= matched.*figure)
+            ++asLow;
+    }
+    return Json{{"lowest", lowest},
+                {"mean", sum / static_cast<double>(nights.size())},
+                {"highest", highest},
+                {"asLowAsMatching", asLow}};
+}
+
+// Games and empty courts are left out: in a random night they follow from the number of players
+// present, which is the same for all of these nights.
+Json baselineRange(const std::vector<reports::FairnessFigures>& nights,
+                   const reports::FairnessFigures& matched)
+{
+    using Figures = reports::FairnessFigures;
+    return Json{{"nights", nights.size()},
+                {"sitOutSpread", figureRange(nights, matched, &Figures::sitOutSpread)},
+                {"backToBackSitOutRate",
+                 figureRange(nights, matched, &Figures::backToBackSitOutRate)},
+                {"repeatPartnerPairs",
+                 figureRange(nights, matched, &Figures::repeatPartnerPairs)},
+                {"repeatOpponentPairs",
+                 figureRange(nights, matched, &Figures::repeatOpponentPairs)},
+                {"meanTeamSkillDifference",
+                 figureRange(nights, matched, &Figures::meanTeamSkillDifference)}};
+}
+
+} // namespace
+
+Json nightFigures(const SimulatedNight& night)
+{
+    return reports::fairnessJson(figuresOf(night));
 }
 
 Result<Json> simulateNight(const SimulationOptions& options,
@@ -329,16 +397,22 @@
     if (auto checked = options.check(); !checked)
         return checked.error();
     SimulatedNight matched(options);
-    SimulatedNight baseline(options);
-    // The baseline draws from its own stream, so the roster is the same for both nights.
-    std::mt19937_64 draws(options.seed ^ 0x9e3779b97f4a7c15ULL);
-    // Both nights advance in step. If matching fails in one round, the error is returned and no
-    // figures are reported for either night.
+    // If matching fails in one round, the error is returned before any random night is played,
+    // and no figures are reported.
     for (int round = 0; round < options.rounds; ++round) {
         if (auto played = matched.playWithMatching(adapter); !played)
             return played.error();
-        baseline.playAtRandom(draws);
-    }
+    }
+    const auto matchedFigures = figuresOf(matched);
+
+    // The random nights draw from their own stream, so the roster is the same for every night.
+    // They use that stream one after another, so the first night does not depend on how many
+    // follow it.
+    std::mt19937_64 draws(options.seed ^ 0x9e3779b97f4a7c15ULL);
+    std::vector<reports::FairnessFigures> baselines;
+    while (baselines.size() < kBaselineNights)
+        baselines.push_back(figuresOf(randomNight(options, draws)));
+
     return Json{{"options",
                  {{"players", options.players},
                   {"courts", options.courts},
@@ -348,8 +422,9 @@
                   {"late", options.late},
                   {"leavers", options.leavers},
                   {"policy", enumName(options.policy)}}},
-                {"matching", nightFigures(matched)},
-                {"randomBaseline", nightFigures(baseline)}};
+                {"matching", reports::fairnessJson(matchedFigures)},
+                {"randomBaseline", reports::fairnessJson(baselines.front())},
+                {"randomBaselineRange", baselineRange(baselines, matchedFigures)}};
 }
 
 } // namespace qv::simulation
